The text viewer moves in whole pages: Page Up and Page Down jump 13 lines, and the arrow keys and Home are ignored. A passage that straddles two pages can therefore never be seen in one view, and going back to the beginning takes one Page Up per page. Up and Down should move the view by one line, and Home should return to the beginning. Down should stop once the end of the text is showing. Paging from the beginning must show the same pages as today, including the limit at the 25th page, and Esc must still leave.

The viewer describes what is on the screen by a page number. `page_start` and `page_left` hold, for each page reached, its offset in the text and the number of characters left from there, and `from` and `left` carry the current pair into the next pass of the loop. The key switch has cases for Esc, Page Up and Page Down, and every other code falls into `default: break;`, so the viewer goes on waiting.

That representation is the reason the view cannot move by a line. A view that begins at the second line of the text is not a page, so neither array has an entry for it. Adding cases for the arrows on top of the page table would mean tracking a second position beside `page`, and Page Up would then have to decide what the previous page is when the current view does not begin on a page boundary.

I prefer to name the view by the line at its top. If the offset of each line is known, every move becomes arithmetic on one index: one line up or down, 13 lines up or down, or back to zero. The characters left follow from the offset and `text_length`, because the two always add up to that length, so a second array is no longer needed.

The header comment justifies remembering pages by saying that paging back cannot be computed from line lengths. That holds when nothing is known about the lines, but the whole text is already in memory when the loop starts. A single pass over it can record where each line begins. I considered scanning backwards for line ends on each Up or Page Up instead, which needs no table. It has awkward cases at the first line and just after a line end, though, and it would need a separate way to keep the limit at the 25th page.

That limit deserves care. Today Page Down only moves on while `page < viewer_pages - 1`, and with `viewer_pages` at 25 the last page has index 24. With 13 lines to a page it begins at line index 24 times 13, which is 312. If the table stops at that line, it has 313 entries, and the last entry is the furthest line at which a view can begin. The limit then holds for Down as well as for Page Down, and a long text shows the same last page as before. Lifting the limit would change what existing keys do, and I leave that alone.

The scan itself is short. It walks the text with a flag saying that the next character begins a line, records that character's offset, and sets the flag again after each `'\n'`. Recording an offset only when a character stands there matters when the text ends with a line end: no empty line is counted after it. This agrees with the present loop, which only starts a new page when `rest > 0`. The offsets fit `int16_t`, since `text_length` is itself an `int16_t` and the scan stays below it.

Page Down keeps its condition that something must be left after the view, and then moves to the smaller of `top + viewer_page_lines` and the last entry. When text remains and the table was not cut short, the line 13 further on is in the table, so the clamp changes nothing. When the table was cut at 313 entries, the clamp covers a view that the arrows have moved off a page boundary. From line index 305, for example, Page Down goes to 312 instead of 318. From 312 it stays at 312, which is the present behaviour on the 25th page.

Page Up becomes `top - viewer_page_lines`, but not below zero. On the first page that gives zero, so the page is shown again as it is now. From line index 5, reached with five presses of Down, it also gives zero. From an exact page boundary it gives the boundary before it, which is what `--page` leads to today.

Down uses the same test as Page Down, `rest > 0`, so it stops as soon as the last character of the text is in the view. Without that test one could scroll until a single line stood alone at the top of an empty window. Up stops at index zero, and Home sets the index to zero from anywhere. `key_home`, `key_up` and `key_down` already exist next to the paging codes, so `get_char` delivers these keys as single codes and no new key constant is needed.

Take a text of 20 lines, each ending in `'\n'`. The first view shows lines 1 to 13. Pressing Down today reaches `default` and nothing happens. With the index, `top` goes from 0 to 1 and the view shows lines 2 to 14. Further presses reach `top` 7, which shows lines 8 to 20. There `rest` is 0, so another Down leaves `top` at 7. From that view Page Up gives the larger of 7 minus 13 and 0, so the first page comes back.

With the same text, Page Down from the beginning stores `page` 1 today and shows lines 14 to 20. With the index, `top` becomes 13 and the view shows the same seven lines. A second Page Down finds nothing left and shows them again in both cases. Pressing Up from that short last page moves to `top` 12 and shows lines 13 to 20, which is the overlap between two pages that cannot be had today.

Esc currently leaves by setting `left` to 0, and the same condition keeps an empty text out of the loop. Once `left` is gone, a plain flag takes over both roles: it starts as `text_length > 0`, and Esc clears it. For an empty text the scan records nothing, but the loop is not entered, so no entry of the table is read.

Each accepted key except Esc clears the window and prints the view from its top line, as the paging keys do now. I considered moving the existing rows and printing only the new one for the arrows. The text goes out through the program's standard output, however, and a second drawing path would have to agree with the first about line ends and the cursor. Reprinting at most 13 lines is simpler and keeps a single path. The consequence is that when standard output is redirected, each arrow key or Home writes the view again, just as Page Up does.

A test should pin down the new moves with the 20-line text: Down once, Down until it stops, Up from the second page, and Home from there. It should also press Page Up from a view a few lines below the beginning and expect the first page. A text of more than 325 lines should show that Page Down stops at the view beginning with line 313, both from page boundaries and after some arrow presses. An empty text should still return without waiting for a key, and a plain sequence of paging keys should give the same views as before.

@@ -1,9 +1,9 @@
 /*
- * Loads a text file into memory and shows it a page at a time in the dialog box. text_viewer
- * prints from the current page's start until 13 line ends or the end of the text, then waits for a
- * key that picks the next page or leaves. The start of each page reached is remembered, since
- * paging back cannot be computed from line lengths. instructions wraps this in saving and
- * restoring the screen.
+ * Loads a text file into memory and shows it 13 lines at a time in the dialog box. text_viewer
+ * first finds where the lines begin, then prints from the line at the top of the view until 13
+ * line ends or the end of the text, and waits for a key that moves the view by a page or a line,
+ * takes it back to the beginning, or leaves. instructions wraps this in saving and restoring the
+ * screen.
  */
 #include "ui/text_viewer.hpp"
 
@@ -14,6 +14,7 @@
 #include "ui/keys.hpp"
 #include "ui/screen.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,22 @@
 // The most the text buffer takes: a longer file can only be shown when its
 // text ends (Ctrl-Z) early enough for the 16-bit count.
 constexpr long max_buffer = 0xFFFF;
+
+// The lines a view can begin with: those up to and including the first line
+// of the 25th page.
+constexpr int viewer_tops = (viewer_pages - 1) * viewer_page_lines + 1;
+
+// Stores the offset of each line a view can begin with and returns how many
+// there are. A line end that closes the text begins no further line.
+int find_lines(const char *text, int16_t text_length, int16_t (&line_start)[viewer_tops]) {
+    int count = 0;
+    bool at_start = true;
+    for (int16_t pos = 0; pos < text_length && count < viewer_tops; ++pos) {
+        if (at_start) line_start[count++] = pos;
+        at_start = text[pos] == '\n';
+    }
+    return count;
+}
 } // namespace
 
 void text_viewer(const char *path) {
@@ -71,17 +88,17 @@
     gettextinfo(&win_info);
     clrscr();
 
-    // For each page, its offset in the text and the characters left from there; the two always add
-    // up to text_length.
-    int16_t page_start[viewer_pages], page_left[viewer_pages];
-    int page = 0;
-    page_start[0] = 0;
-    page_left[0] = text_length;
-    int16_t from = 0, left = text_length;
-    // Esc leaves by setting left to 0, and an empty text never enters the loop.
-    while (left > 0) {
+    // The view is named by the line at its top, an index into line_start.
+    int16_t line_start[viewer_tops];
+    const int tops = find_lines(text, text_length, line_start);
+    int top = 0;
+    // Esc leaves by clearing viewing, and an empty text never enters the loop.
+    bool viewing = text_length > 0;
+    while (viewing) {
         clrscr();
-        int16_t pos = from, rest = left;
+        int16_t pos = line_start[top];
+        // The characters not yet printed; above 0 after the loop when the text goes on.
+        int16_t rest = static_cast<int16_t>(text_length - pos);
         for (int lines = 0; rest > 0 && lines < viewer_page_lines;) {
             char c = text[pos++];
             --rest;
@@ -98,28 +115,32 @@
         for (bool chosen = false; !chosen;) {
             switch (get_char()) {
             case key_esc:
-                left = 0;
+                viewing = false;
                 chosen = true;
                 break;
             case key_page_up:
-                // On the first page Page Up simply shows that page again.
-                if (page > 0) --page;
-                from = page_start[page];
-                left = page_left[page];
+                // With less than a page above the view, Page Up shows the first page.
+                top = std::max(top - viewer_page_lines, 0);
                 chosen = true;
                 break;
             case key_page_down:
-                // The 25th page is the last the table holds: Page Down
-                // there shows it again.
-                if (rest > 0 && page < viewer_pages - 1) {
-                    // pos and rest stand just past the page shown, which is where the next one
-                    // begins. Going forward again after Page Up stores the same values.
-                    ++page;
-                    page_start[page] = pos;
-                    page_left[page] = rest;
-                }
-                from = page_start[page];
-                left = page_left[page];
+                // The first line of the 25th page is the last the table
+                // holds: Page Down there shows that page again.
+                if (rest > 0) top = std::min(top + viewer_page_lines, tops - 1);
+                chosen = true;
+                break;
+            case key_home:
+                top = 0;
+                chosen = true;
+                break;
+            case key_up:
+                if (top > 0) --top;
+                chosen = true;
+                break;
+            case key_down:
+                // Like Page Down, stops when the end of the text is in view
+                // or at the last line the table holds.
+                if (rest > 0 && top < tops - 1) ++top;
                 chosen = true;
                 break;
             default: break;
